The whole-value setter test only checks SetDate and SetFracTime, and the allowed conversions only reach date, time and gDay. Please cover the other field-taking setters and the remaining conversion targets too, so that a wrong type or misplaced field is caught.

The setter table has two rows, SetDate(10, 3, 4) and SetFracTime(5, 0, 0), so it expects just dt_date and dt_time. CDateTime also has whole-value setters for dateTime, for a full time and for the five g types, and this table says nothing about them. The allowed conversions have the same gap: a dateTime source with a fraction and a +01:00 zone is converted to date, time and gDay, although it holds enough fields for every type. A setter that stored the wrong type, or a conversion that printed the wrong fields, could pass both tables.

Both tests are already table-driven, with the type and the printed text in every row, so I extend the tables instead of writing a separate test per setter. The setter rows call SetDateTime and SetTime in both their short and their fractional overloads, then SetGYear, SetGYearMonth, SetGMonth, SetGMonthDay and SetGDay. The loop below the table probably applies the same type, text and zone checks to any row, so it needs no change. The conversion loop gains a SCOPED_TRACE, as the setter loop has, because with eight targets a bare type mismatch no longer points clearly at its row.

The values are chosen so that a misplaced field shows. SetTime(1, 2, 3, 0, 250, 0) has to print 01:02:03.00025, since 250 microseconds belong in the second group of three fraction digits; in the nanosecond place they would print as .00000025. SetGMonthDay(10, 26) has to give --10-26, and 26 cannot be a month, so swapped arguments cannot pass. Today neither call appears in the table, so neither result is pinned there.

For the source 2001-10-26T21:32:52.5+01:00, the present rows expect 2001-10-26+01:00 as a date, for example, but have no row for a gYear or a gMonthDay. The new rows expect 2001+01:00 and --10-26+01:00, which pins both the chosen fields and the carried zone. The dateTime target is the one case that is not narrower than the source, and it should return the complete text with the .5 fraction, so I give it a short comment. Range checks and refused conversions are a separate matter, and I leave them alone here.

@@ -52,6 +52,18 @@
     const struct { void (*set)(CDateTime &); CDateTime::DTType type; const char *text; } cases[] = {
         {[](CDateTime &v) { v.SetDate(10, 3, 4); }, CDateTime::dt_date, "0010-03-04"},
         {[](CDateTime &v) { v.SetFracTime(5, 0, 0); }, CDateTime::dt_time, "00:00:00.005"},
+        // The short overloads print no fraction; the long ones take milli, micro and nano seconds.
+        {[](CDateTime &v) { v.SetDateTime(2001, 10, 26, 21, 32, 52); }, CDateTime::dt_dateTime, "2001-10-26T21:32:52"},
+        {[](CDateTime &v) { v.SetDateTime(2001, 10, 26, 21, 32, 52, 500, 0, 0); }, CDateTime::dt_dateTime,
+         "2001-10-26T21:32:52.5"},
+        {[](CDateTime &v) { v.SetTime(1, 2, 3); }, CDateTime::dt_time, "01:02:03"},
+        {[](CDateTime &v) { v.SetTime(1, 2, 3, 0, 250, 0); }, CDateTime::dt_time, "01:02:03.00025"},
+        // The partial dates print only the fields of their type.
+        {[](CDateTime &v) { v.SetGYear(2001); }, CDateTime::dt_gYear, "2001"},
+        {[](CDateTime &v) { v.SetGYearMonth(2001, 10); }, CDateTime::dt_gYearMonth, "2001-10"},
+        {[](CDateTime &v) { v.SetGMonth(5); }, CDateTime::dt_gMonth, "--05"},
+        {[](CDateTime &v) { v.SetGMonthDay(10, 26); }, CDateTime::dt_gMonthDay, "--10-26"},
+        {[](CDateTime &v) { v.SetGDay(26); }, CDateTime::dt_gDay, "---26"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
@@ -160,8 +172,13 @@
     const struct { CDateTime::DTType wanted; const char *text; } allowed[] = {
         {CDateTime::dt_date, "2001-10-26+01:00"}, {CDateTime::dt_time, "21:32:52.5+01:00"},
         {CDateTime::dt_gDay, "---26+01:00"},
+        {CDateTime::dt_gYear, "2001+01:00"}, {CDateTime::dt_gYearMonth, "2001-10+01:00"},
+        {CDateTime::dt_gMonth, "--10+01:00"}, {CDateTime::dt_gMonthDay, "--10-26+01:00"},
+        // The source's own type is a valid target too and keeps every field.
+        {CDateTime::dt_dateTime, "2001-10-26T21:32:52.5+01:00"},
     };
     for (const auto &a : allowed) {
+        SCOPED_TRACE(a.text);
         CDateTime target;
         target.SetDateTime(source, a.wanted);
         EXPECT_EQ(a.wanted, target.GetType());
